Comparing a small-form integer with an ordinary value in extended form, such as 2.5 against 3 or 2^40 against 0, takes the most general route today: the integer is first widened to a 128-bit mantissa, and then two full values are ordered. An expression evaluator does this whenever it tests a fraction or a large number against a small constant. Such mixed comparisons should be settled with plain integer work, both for the truth-value comparisons and for kiv_bigflt_compare2integer. All results must stay as they are, including those for NaN, infinity, extended zero and non-canonical records.

There are two routes through the comparisons at present. When both records are small, compare works on the two exponent fields as 32-bit integers and is done. In any other case it calls load on both operands and hands two Extended values to relation, which checks for NaN and then calls order. kiv_bigflt_compare2integer has the same split, with its own small case first and the loads after it. So one extended operand is enough to put the small operand on the general route as well.

That is more work than the mixed case needs. load turns a small integer into an Extended through from_int32, which takes the magnitude, counts leading zeros and shifts the result into a 128-bit mantissa. order then looks at signs, exponents and 128-bit mantissas. Yet a 32-bit integer has so few bits that the sign, the exponent and the integer part of the other operand nearly always decide. The mixed case is also an ordinary one: text/kiv_i18n_values.cpp asks whether a value equals one through kiv_bigflt_compare2integer, and for a value like 2.5 that is probably a mixed comparison.

The mixed case therefore gets its own function, order_with_integer, which takes an extended record and an int32_t. If the exponent is above 31, the magnitude is at least 2^32, which is beyond any 32-bit integer, so the sign alone answers. From 0 to 31, the integer part lies entirely in the top limb, and a right shift by 31 minus the exponent extracts it. Below 0, the integer part is 0 and there is certainly a fraction, because an ordinary value is not zero. The signed integer part goes into an int64_t, since the shifted limb can be as large as 2^32 - 1.

The integer part is truncated toward zero, and I have to be sure that comparing it first is sound. If it differs from the integer, the fraction is less than 1 in magnitude and cannot carry the value to or past that integer, whatever the signs. If the two are equal, a non-zero fraction moves the value away from zero, so the answer is the sign of the extended operand; without a fraction the values are equal. The test for a fraction has to include the three lower limbs as well as what remains of the top one. I shift the top limb left by the exponent and then by 1, because a single shift by 32 would be undefined for an exponent of 31.

Take 2.5 against a small 3. In extended form 2.5 has exponent 1 and the top limb 0xA0000000. Today the 3 is widened to exponent 1 with the high 64 bits 0xC000000000000000, the exponents tie, the mantissas decide, and relation gives kLess. With the new function, 0xA0000000 shifted right by 30 gives 2, and 2 is below 3, so the sign is -1 and the flag is again kLess. For -2.5 against -2 the integer parts are both -2, the fraction is not zero, and the negative sign gives -1, which is also what order returns.

The shortcut must only see records whose fields mean what they say. is_usual already tests for this: an exponent within range and the top mantissa bit set. Infinity, NaN and an extended zero fail it because of their exponents, and records with leading zeros in the mantissa fail it because of the top bit. All of these continue through load, so NaN handling and the normalisation of odd records stay where they are. An integer held in extended form does pass is_usual and has to compare equal to its small form, which the case without a fraction covers.

Either operand can be the small one, so order_mixed picks the side and negates the sign when the extended record is the second operand. It reports through its return value whether it has settled the order, much as fits_small does in the value header. I could call it inside relation only, but kiv_bigflt_compare2integer does not use relation and places NaN differently, so both call order_mixed before they load anything. relation now takes the records themselves, because loading before the call would do the very work that I want to avoid. Both callers have dealt with two small records by then, which order_mixed requires.

I considered leaving this to order, by making it return early when the exponents are far apart. That would help neither the widening of the integer, which happens before order is called, nor a pair like 2.5 and 3 with equal exponents. I leave two extended operands on the general route, since neither of them has to be widened. Storing the result is unaffected: the operands are read in full before store_small writes r, so the implied forms remain safe.

A test should compare mixed pairs in both operand orders and check that swapping them reverses the sign. Useful values are 2.5 and -2.5 against the integers on either side, 0.5 and -0.5 against 0, 1 and -1, and 2^40 against 0. The boundary deserves a case of its own: -2147483648 in extended form, with exponent 31, must equal the small record, while 2^31 must be above 2147483647. A fraction that sits only in the lowest limb should make a value unequal to its integer part. NaN, infinity and extended zero against a small integer should confirm that the general route still answers for them.

@@ -1,4 +1,6 @@
-// Comparisons.
+// Comparisons. Two small records compare as integers; a small one and an ordinary value in extended form compare by the
+// integer part of the latter. The rest goes through Extended: two extended forms, and zero, infinity, NaN and unusual
+// records in that form.
 
 #include "kiv_bigflt.h"
 #include "numbers/bigflt_order.h"
@@ -7,13 +9,53 @@
 
 namespace {
 
+// How a record in extended form stands to an integer: -1, 0 or +1. REQUIRES: is_usual(record).
+// An integer part of 32 bits lies in the top limb, so that nothing here needs 128 bits.
+inline int order_with_integer(const bigflt &record, int32_t integer) {
+  const int away_from_zero = record.sign != 0 ? -1 : 1;
+  // A magnitude of 2^32 or more is beyond every 32-bit integer.
+  if (record.exponent > 31) return away_from_zero;
+  // A magnitude below 1 is all fraction, as a usual record is not zero.
+  int64_t whole = 0;
+  bool has_fraction = true;
+  if (record.exponent >= 0) {
+    const uint32_t top = record.mantissa[3];
+    whole = int64_t{top >> (31 - record.exponent)} * away_from_zero;
+    // Two shifts, because one by 32 would be undefined.
+    const uint32_t rest_of_top = top << record.exponent << 1;
+    has_fraction = (rest_of_top | record.mantissa[2] | record.mantissa[1] | record.mantissa[0]) != 0;
+  }
+  // The fraction is less than 1, so it matters only where the integers are equal: -2.5 is below -2, but above -3.
+  if (whole != integer) return whole < integer ? -1 : 1;
+  return has_fraction ? away_from_zero : 0;
+}
+
+// Gives whether one record is small and the other one usual, and then in *sign how a stands to b: -1, 0 or +1.
+// NaN is never usual. REQUIRES: not both are small.
+inline bool order_mixed(const bigflt &a, const bigflt &b, int *sign) {
+  if (b.small != 0 && is_usual(a)) {
+    *sign = order_with_integer(a, b.exponent);
+    return true;
+  }
+  if (a.small != 0 && is_usual(b)) {
+    *sign = -order_with_integer(b, a.exponent);
+    return true;
+  }
+  return false;
+}
+
 // How two values stand to each other, as a set of one.
 enum : unsigned { kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8 };
 
 // Gives exactly one flag, and kUnordered whenever either side is NaN.
-unsigned relation(const Extended &a, const Extended &b) {
-  if (a.is_nan() || b.is_nan()) return kUnordered;
-  const int sign = order(a, b);
+// REQUIRES: not both are small.
+unsigned relation(const bigflt &a, const bigflt &b) {
+  int sign = 0;
+  if (!order_mixed(a, b, &sign)) {
+    const Extended x = load(a), y = load(b);
+    if (x.is_nan() || y.is_nan()) return kUnordered;
+    sign = order(x, y);
+  }
   return sign < 0 ? kLess : sign == 0 ? kEqual : kGreater;
 }
 
@@ -29,7 +71,7 @@
             ((kAccepted & kGreater) != 0 && x > y);
   } else {
     // A NaN operand meets only kNotEqual, which includes kUnordered.
-    holds = (kAccepted & relation(load(*a), load(*b))) != 0;
+    holds = (kAccepted & relation(*a, *b)) != 0;
   }
   // The result is the small integer 1 or 0. Both operands are already read, so r may be a.
   store_small(r, holds ? 1 : 0);
@@ -76,6 +118,9 @@
 int kiv_bigflt_compare2integer(const bigflt *a, const bigflt *b) {
   // The difference of two comparisons gives -1, 0 or 1: for 3 and 5 it is 0 - 1 = -1.
   if (a->small != 0 && b->small != 0) return (a->exponent > b->exponent) - (a->exponent < b->exponent);
+  // A small integer against an ordinary value: 2.5 and 3 give -1.
+  int sign = 0;
+  if (order_mixed(*a, *b, &sign)) return sign;
   // NaN against 5 gives 1 - 0 = 1, 5 against NaN gives -1, and two NaNs give 0.
   const Extended x = load(*a), y = load(*b);
   // Sorting needs a place for NaN: behind everything else.
